An excluded tree is meant to stay out of the backup, but if its directory has been replaced by a symbolic link or a file of the same name, that entry can still be taken. An excluded path should be left out whatever kind of entry it now names, because the user chose the path.

The loop in `walk` passes every entry of a listing to `take` without first comparing the entry's path with `excludedTrees`. `WalkOptions` describes these trees as not searched at all, and that check probably happens only when a directory is about to be entered. A link, a regular file or a special file is never entered, so the exclusion has no effect on it. This matters when someone moves an excluded cache directory to another disk and leaves a symbolic link behind: a walk with `allKinds` can then report the link.

I want the comparison in the loop, before `take`, because there it covers every entry kind at once and an excluded entry never gets as far as the later filters. `listed` is the right comparison, since it already takes an exclusion list and a path. Calling it for every entry would build a path string and search the list for each file of a large tree, though. I therefore check once per directory whether any excluded tree names a direct entry of it, and call `listed` only in those directories.

Take `excludedTrees` holding `/home/u/cache`, where `cache` is now a link. With the prefix `/home/u/`, the present loop hands `cache` to `take`. In the new loop, the per-directory check finds a 13-character path that starts with the 8-character prefix and has no further slash, so it returns true. `listed` should then match and the loop skips the entry. With `/home/u/mail/old` excluded instead, the same prefix gives false because another slash follows `mail`, and every entry of `/home/u/` goes to `take` as before.

A null list gives false. Exclusions are stored without a trailing slash, so a path that ends in one is not recognised by the new check and is handled as it is today. An excluded path that is still a directory is now skipped in the loop, which should give the same result as refusing to enter it. A test should put a link and a regular file at excluded paths, expect neither in `foundFiles` nor in `totalBytes`, and expect a sibling such as `cache2` to be taken.

@@ -60,7 +60,11 @@
       if (o_.onDirectoryError && (depth > 0 || (e != ENOENT && e != ENOTDIR))) o_.onDirectoryError(dir, e);
       return false;
     }
+    const bool excludesEntries = holdsExcludedTree(prefix);
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+      // An excluded path is left out whatever lies there now: a link or a
+      // file in the place of the directory is not taken either.
+      if (excludesEntries && listed(o_.excludedTrees, prefix + listing.entries[i].name)) continue;
       const int marked = listing.marked.empty() ? -1 : listing.marked[i];
       Ahead* sub = subdirs.empty() ? nullptr : subdirs[i].get();
       take(listing.entries[i], prefix, filesExcluded, depth, sub, marked, listing);
@@ -71,6 +75,18 @@
   }
 
  private:
+  // Whether an excluded tree is named directly in the directory of prefix (not
+  // deeper down): only then are its entries compared with the list.
+  bool holdsExcludedTree(const std::string& prefix) const {
+    if (!o_.excludedTrees) return false;
+    for (const std::string& tree : *o_.excludedTrees) {
+      if (tree.size() > prefix.size() && tree.compare(0, prefix.size(), prefix) == 0 &&
+          tree.find('/', prefix.size()) == std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   // What the destination directory holds under the entry's name.
   void lookUpCopies(const Listing& listing, const std::string& name, CopiesFound& out) {
     out = CopiesFound{};
